An attack step whose team is `TeamType::ALL` strikes the opposing side alone, exactly like an `ENEMY` step, so a hero cannot be given an attack or heal that affects both teams. Such a step should also reach the matching targets on the attacker's own side. A damaging step should not add the attacker itself, while a healing step may. `ENEMY` and `ALLY` steps should keep their present targets.

`DoAttack` reduces the step's team to one boolean: `aimsAtEnemy` is true for anything other than `TeamType::ALLY`. `isEnemyHero` then turns that into a grid as this client sees it, and `TargetManager::GetTargets` is asked about that one grid. `TeamType::ALL` is a separate value in the enum, but here it behaves the same as `ENEMY`, and the attacker's own side is never queried.

I keep the opposing side's selection as it is and append the own side's targets afterwards, in a small helper that runs only when `order.teamType` is `TeamType::ALL`. The helper passes the same `targetType` with `!isEnemyHero`, so the swap of sides for another player's hero still works. The alternative is to query both sides before the test for an empty `hit`, but then a target on the own side would suppress the ranged fallback to `TargetType::FRONT`, and an opponent struck today would be missed. Appending after the fallback means that a step for both teams keeps the opponents it finds now. The half factor in `pointBlank` is also still decided by the opposing side alone, and it belongs to the attack rather than to a single target.

Two cases need care on the own side. The first is the attacker: its own slot can match a type such as `ALL`, and an area attack that wounds its user is a poor default. For `AttackType::DAMAGE` the helper therefore skips `attacker.slot()`, whereas a healing step leaves it in. The second is a type such as `SELF`, which probably gives the same slot whichever side is asked for. The helper compares each slot with those already in `hit`, so it appends no slot that is already there. That search uses `std::find`, which needs `<algorithm>`.

Take a hero of this client in slot 1 with allies in slots 0 and 4, facing three opponents, and a damaging step with target type `ALL` and team `ALL`. Today `aimsAtEnemy` and `isEnemyHero` are both true, and `hit` should hold the three opponents' slots. With the helper, the second query uses false and should find slots 0, 1 and 4. Slot 1 is skipped, so `hit` ends with five slots. If the step heals instead, slot 1 stays and `hit` has six. If a ranged hero in slot 1 has a `BACKROW` step and the opposing back row is empty, the fallback to the front target and the factor of 0.5 apply as before, and the hero's own back row is then added.

A test should pin down the damaging and healing variants with the attacker among the candidates, a step whose two queries share a slot, and the ranged fallback. It should also run the step for a hero where `isMine` is false, because the sides are swapped there. `ENEMY` and `ALLY` steps never enter the helper, so they make no additional `GetTargets` call, which matters if the random target types draw a number on each call.

@@ -8,6 +8,7 @@
  */
 #include "battle/heroes/hero_attack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/actions/action_handler.h"
@@ -27,6 +28,22 @@
 // so a change to the row limit belongs in both.
 bool InBackRowWithoutReach(const HeroModel& hero) {
   return hero.SlotID() >= 3 && hero.attackType() != HeroAttackType::RANGED;
+}
+
+// Completes a step meant for both teams: `hit` holds the targets on the opposing side already, and
+// those the same target type picks on the attacker's own side go behind them. `ownSideIsEnemy` is
+// the own side as this client sees it: true for the hero of anyone else.
+void AddOwnSideTargets(std::vector<Slot*>& hit, const HeroAttack::AttackOrder& order, bool ownSideIsEnemy,
+                       const HeroModel& attacker) {
+  // A damaging step does not add the hero that makes it; a healing step may.
+  const Slot* spared = order.type == AttackType::DAMAGE ? attacker.slot() : nullptr;
+  const std::vector<Slot*> ownSide =
+      TargetManager::GetTargets(order.targetType, ownSideIsEnemy, attacker.SlotID(), true, true);
+  for (Slot* slot : ownSide) {
+    if (slot == spared) continue;
+    // A target type such as SELF may give the same slot for either side: it is not added again.
+    if (std::find(hit.begin(), hit.end(), slot) == hit.end()) hit.push_back(slot);
+  }
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
     model = attackerModel.Get();
 
     // Each client sees its own grid as the allies': for anyone else's hero the sides turn round.
+    // A step for both teams is aimed at the enemy first; the attacker's own side follows below.
     const bool aimsAtEnemy = order.teamType != TeamType::ALLY;
     const bool isEnemyHero = isMine ? aimsAtEnemy : !aimsAtEnemy;
     std::vector<Slot*> hit = TargetManager::GetTargets(order.targetType, isEnemyHero, model->SlotID(), true, true);
@@ -137,6 +155,8 @@
       hit = TargetManager::GetTargets(TargetType::FRONT, isEnemyHero, model->SlotID(), true, true);
       if (model->SlotID() <= 2) pointBlank = 0.5f;
     }
+    // After the fallback, so that targets on the own side do not keep a ranged hero from it.
+    if (order.teamType == TeamType::ALL) AddOwnSideTargets(hit, order, !isEnemyHero, *model);
     targets.assign(hit.begin(), hit.end());
     // Kept as handles: the hits below may end heroes and their slots' contents.
     const std::vector<engine::Handle<Slot>> struck(hit.begin(), hit.end());
